A saved photo's EXIF still describes the source file in places. Old-style JPEG table tags, the ink names, ink count, dot range and indexed-colour tags from a TIFF, and the photo's compressed bits per pixel are carried over, although the new file is encoded afresh. The related image width and length in the interoperability directory keep the old size, as does a second entry of a pixel dimension tag. Leave those storage tags out of the saved EXIF, and make those sizes match the saved picture, so that readers are not misled.

The EXIF that a save writes should describe the picture being written, not the file it came from. The code already works towards that in two ways: isLayoutTag names tags that must not be carried, and setSizeTag overwrites the pixel dimensions. Both stop short, so some statements about the source file's pixels reach the new file. The caller in the metadata writer takes the returned data together with savedSize, so this is the right place to correct them.

The first gap is in the layout list. It has JPEGProc, JPEGInterchangeFormat and JPEGInterchangeFormatLength, but not the rest of that old-style JPEG family: the restart interval, the lossless predictors, the point transforms and the three table tags. JPEGQTables, JPEGDCTables and JPEGACTables hold offsets into the source file, so once copied they point at unrelated bytes of the new one. Similarly, InkSet is dropped while InkNames, NumberOfInks and DotRange survive, and Indexed survives although the ColorMap it relies on is dropped. These belong in the same list, under the names Exiv2 gives them.

The second gap is that the layout test applies only when the group is Image. CompressedBitsPerPixel sits in the Photo group and gives the bit rate of the source's compression, which means nothing after the picture has been encoded again. I could put the name into the existing array and drop the group condition, but then a maker-note tag that happens to share a name such as Compression or ImageWidth would disappear too. That would damage notes which the save otherwise takes care to preserve. I prefer to pass the group to isLayoutTag and let it decide per directory: one name for Photo, the list for Image, and false for any other group.

The third gap concerns sizes. Only PixelXDimension and PixelYDimension are updated, yet the interoperability directory can state the size again in RelatedImageWidth and RelatedImageLength. Dropping those two would also remove the contradiction, but the existing policy for a size tag is to keep it and correct it, so I follow that. They are still touched only if the photo has them, because setSizeTag never adds a tag.

Finally, setSizeTag uses findKey, which returns a single entry. ExifData is a sequence and can hold the same key twice, and carried.add copies each accepted entry from loaded. If a malformed file has two PixelXDimension entries, the later one keeps the old number, and a reader that prefers the last entry shows the wrong size. Going through the whole container and comparing datum.key() with the requested key handles this, and a missing tag simply matches nothing. Erasing the extra entries would work as well, but it would change the set of carried tags for no added benefit.

Take a 6000 by 4000 photo saved at 1200 by 800, with PixelXDimension and RelatedImageWidth both at 6000. At present the result says 1200 in the first and 6000 in the second; afterwards both say 1200, and RelatedImageLength goes from 4000 to 800 in the same way. If PixelXDimension occurs twice, today's values come out as 1200 and 6000, and the new ones as 1200 and 1200.

The type rule stays as it is, now applied per entry. An unsignedShort entry remains short while the size is at most 0xFFFF, so 1200 is stored as a short, whereas 70000 is stored as a uint32_t. An entry of any other type is written as a uint32_t, which now applies to the interoperability sizes too. Assigning through the reference inside the loop is safe, since it replaces the value of an existing element and neither inserts nor erases anything.

There are two visible consequences even when a save does not resize. CompressedBitsPerPixel is no longer in the output, and neither are the added Image tags. The interoperability sizes are rewritten, normally with the same number they had. If the storage tags were the only EXIF the photo had, the result is empty and takes the existing early return.

A test should build an ExifData with JPEGQTables, InkNames and CompressedBitsPerPixel next to an ordinary tag such as Exif.Image.Make, and check that only the ordinary one comes back. A second should hold duplicate pixel dimensions and both related sizes, and check each value against savedSize. A third should confirm that a photo without the related sizes does not gain them.

@@ -21,18 +21,27 @@
 }
 
 // Tags that say how the source file stored its pixels. The encoder writes its
-// own; the source's would describe strips and samples that are not there. A
-// TIFF's profile, XMP, IPTC and Photoshop tags are carried on their own.
-bool isLayoutTag(const std::string &name)
+// own; the source's would describe strips, samples, inks and JPEG tables that
+// are not there. A TIFF's profile, XMP, IPTC and Photoshop tags are carried on
+// their own. The EXIF directory has such a tag too: the bit rate of the source's
+// compression. Maker notes may use the same names for other things.
+bool isLayoutTag(const std::string &group, const std::string &name)
 {
+    if (group == "Photo")
+        return name == "CompressedBitsPerPixel";
+    if (group != "Image")
+        return false;
     static const char *const layout[] = {
         "NewSubfileType", "SubfileType", "ImageWidth", "ImageLength", "BitsPerSample", "Compression",
         "PhotometricInterpretation", "Thresholding", "CellWidth", "CellLength", "FillOrder",
         "StripOffsets", "SamplesPerPixel", "RowsPerStrip", "StripByteCounts", "PlanarConfiguration",
         "GrayResponseUnit", "GrayResponseCurve", "T4Options", "T6Options", "Predictor", "ColorMap",
         "HalftoneHints", "TileWidth", "TileLength", "TileOffsets", "TileByteCounts", "SubIFDs",
-        "InkSet", "ExtraSamples", "SampleFormat", "SMinSampleValue", "SMaxSampleValue", "JPEGTables",
-        "JPEGProc", "JPEGInterchangeFormat", "JPEGInterchangeFormatLength", "YCbCrSubSampling",
+        "InkSet", "InkNames", "NumberOfInks", "DotRange", "Indexed",
+        "ExtraSamples", "SampleFormat", "SMinSampleValue", "SMaxSampleValue", "JPEGTables",
+        "JPEGProc", "JPEGInterchangeFormat", "JPEGInterchangeFormatLength", "JPEGRestartInterval",
+        "JPEGLosslessPredictors", "JPEGPointTransforms", "JPEGQTables", "JPEGDCTables", "JPEGACTables",
+        "YCbCrSubSampling",
         "YCbCrPositioning", "PageNumber", "InterColorProfile", "XMLPacket", "IPTCNAA", "ImageResources",
     };
     return std::any_of(std::begin(layout), std::end(layout), [&name](const char *tag) { return name == tag; });
@@ -41,20 +50,23 @@
 bool isCarried(const Exiv2::Exifdatum &datum)
 {
     const std::string group = datum.groupName();
-    return isPrimaryGroup(group) && !(group == "Image" && isLayoutTag(datum.tagName()))
+    return isPrimaryGroup(group) && !isLayoutTag(group, datum.tagName())
         && !MakerNoteCheck::isDecodedByExiv2(datum);
 }
 
-// A size tag that the photo has is set to the saved pixels' size, in its own type.
+// A size tag that the photo has is set to the saved pixels' size; a short stays
+// a short where the size fits. A file can hold the same tag more than once, and
+// an entry left alone would tell the old size.
 void setSizeTag(Exiv2::ExifData *exif, const char *key, int size)
 {
-    const auto datum = exif->findKey(Exiv2::ExifKey(key));
-    if (datum == exif->end())
-        return;
-    if (datum->typeId() == Exiv2::unsignedShort && size <= 0xFFFF)
-        *datum = uint16_t(size);
-    else
-        *datum = uint32_t(size);
+    for (Exiv2::Exifdatum &datum : *exif) {
+        if (datum.key() != key)
+            continue;
+        if (datum.typeId() == Exiv2::unsignedShort && size <= 0xFFFF)
+            datum = uint16_t(size);
+        else
+            datum = uint32_t(size);
+    }
 }
 
 } // namespace
@@ -71,5 +83,8 @@
     Exiv2::ExifThumb(carried).erase();
     setSizeTag(&carried, "Exif.Photo.PixelXDimension", savedSize.width());
     setSizeTag(&carried, "Exif.Photo.PixelYDimension", savedSize.height());
+    // The interoperability directory can tell the picture's size again.
+    setSizeTag(&carried, "Exif.Iop.RelatedImageWidth", savedSize.width());
+    setSizeTag(&carried, "Exif.Iop.RelatedImageLength", savedSize.height());
     return carried;
 }
